Rework how the help viewer lays out its buttons, switches in and out of search, and turns clicks into page requests. Today the button callbacks must be kept in enum order by hand. The position of the search entry repeats the button row's arithmetic as bare numbers, and the loop over the first three buttons is written twice. The button handler and the link handler each record and build pages themselves. Each of these rules should be stated once, so that a button, the spacing or a link form can be changed safely. Positions, labels, link results and the search sequence must stay exactly as they are.

The help viewer has three jobs that are mixed together: placing a row of four buttons, switching in and out of search, and converting a press or a link into a page. Each works today, but the rules behind them are spread over the constructor, `OnButton` and `OnLink`. A maintainer who changes one has to find the others by reading. I want each rule to have one home without changing what the player sees.

The buttons come first. `BUTTON_CALLBACKS` is a bare array, and its comment warns that the order must match the `Button` enum, because the position is also the id that `OnButton` switches on. Nothing enforces that. The labels come from a second array, `BUTTON_TEXTS`, indexed by the same loop counter. If someone swaps two callbacks, the code still compiles, but a button labelled for one page opens another.

I replace the array with `BUTTON_SPECS`, where each entry is made from an enum name through the `MakeSpec` template. The id, the callback and the label then all come from the same template argument, so they cannot disagree. The constructor stores each button under `spec.id` instead of under a loop counter, so even a reordered table puts every button in its proper slot. I considered keeping the array and adding a `static_assert` on its order, but that would only guard the awkward arrangement.

The row geometry is the second problem. The margin of 42 appears in the button position, is doubled to 84 in the width test, and is hidden inside 38 in the search entry's position, where 38 is 42 less a gap of 4. The 79 is a quarter of the 316 pixels left between the margins. Changing the margin today means changing four numbers that do not look related.

I name the margin `ROW_MARGIN`, derive `ROW_W` from `WIDTH`, and let a small `ButtonRow` hold the chosen art, the button width and the gap. Its `Left` function is the one place that says where a button starts. The search entry's position then becomes the left edge of the search button, less `ENTRY_GAP`, less the entry's own width, which is what the present comment explains in words.

The arithmetic has to give the same integers. The old test `4 * w + 84 >= WIDTH` is the same as four widths being at least 316, so art 79 wide is still replaced and art 78 wide is still kept. The old gap is `(79 - w) * 4 / 3`, and the new one is 316 less four widths, divided by 3. The dividend is identical, so the truncation is identical too, including for a negative result if the replacement art were wider than 79.

Take button art 64 wide. The old code gets a gap of 60 / 3 = 20 and places the buttons at 42, 126, 210 and 294; `Left` gives the same four values. If the search art were 200 wide, the old formula gives 3 * 84 + 38 - 200 = 90, and the new one gives 294 - 4 - 200 = 90. With art 78 wide, both forms give a gap of 4 / 3, which truncates to 1.

Search is the third problem. The `SEARCH` case of `OnButton` creates the entry, registers it, hides three buttons and simulates a click, and on the second press it undoes this by hand. The two loops with `k < 3` must agree, and the 3 silently means every button before search. I move the two transitions into `BeginSearch` and `EndSearch`, and both use `ShowOtherButtons`, which skips the search button by its id.

These helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class definition, and that is not necessary here, because `buttons`, `searchEntry`, `searchX` and `searchY` are all public. Keeping the helpers local also means that nothing outside this source file has to be adapted.

I keep the order of operations in search. On the first press the entry is registered before the buttons are hidden, and the press and release come last. On the second press the query is copied out of the entry and the page is recorded and built before the entry goes to `DeleteLater`. Closing the entry first and returning its text would look tidier, but it would move the deletion request ahead of the page request for no benefit. The early return for an empty page also stays after the entry has been closed, so the page on display is kept.

The last problem is page requests. The pair `OpenPage` and `BuildCurrentPage` is written out in the index case, in the search case and at the end of `OnLink`. The manager already has a type that describes such a request, `HelpPage`, with a kind, a topic id and a query text. I use it as the parameter of one helper, `OpenAndBuild`, which records the page and returns its HTML. Back and the recent list stay outside this helper, because neither of them records a new page through `OpenPage`.

`OnLink` then divides into deciding what a link asks for and acting on it. `PageOfLink` does the first part and returns a page of kind `HELP_PAGE_NONE` when a plain link has no number. That value is already the default of `HelpPage`, so no separate success flag is needed. The offset 14 becomes the size of the `RELATED_LINK` prefix, so the text and its length can no longer drift apart. The manager calls `OnLink` with the address of a clicked link, and the function's signature stays as it is.

Some links show that the results hold. "?RelatedTopics12" asks for the related page of topic 12 under both forms, and a bare "?RelatedTopics" still asks for it with topic 0, since the zero check applies only to plain links. "?1205" opens topic 1205. A lone "?" has nothing at position 1, so the number is 0 and nothing is recorded or shown. The worded prefixes are still tested before the plain number, and case is still ignored.

A test should pin down the numbers and the sequence, not the helpers. It should check the left edge of each button and `searchX` for a known art width, and that every button leads to the page its label names. It should also check that a first search press hides the three other buttons, and that a second press shows them again and clears `Searching`, with both a filled and an empty query. The link forms above, including the lone question mark, complete the set. The existing tests of the viewer probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * page built as a string and passes that to its HTML box through SetPageText. The constructor
  * registers the window in the manager's state and the destructor clears it there, which is how
  * Open and Find know of it. Search takes two presses, the first opening a text entry and the
- * second running the query.
+ * second running the query. The button row, the search entry and the help links are described by
+ * the tables and helpers ahead of the member functions, each rule in one place.
  */
 #include "messenger/ContextHelp.h"
 
@@ -21,6 +22,7 @@
 #include "render/UnicodeFont.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,26 @@
         parent->OnButton(ID);
 }
 
-// The order must match the Button enum, since the position is also the id that OnButton switches
-// on.
-constexpr ButtonCallback BUTTON_CALLBACKS[4] = {HelpButton<0>, HelpButton<1>, HelpButton<2>, HelpButton<3>};
+// One button of the row. The id is the one OnButton switches on and also the button's place in the
+// row; the callback and the label are derived from it, so the three cannot disagree.
+struct HelpButtonSpec {
+    int id;
+    ButtonCallback callback;
+    uint32_t textId;
+};
+
+template <int ID> constexpr HelpButtonSpec MakeSpec()
+{
+    return {ID, HelpButton<ID>, ContextHelp::BUTTON_TEXTS[ID]};
+}
+
+constexpr HelpButtonSpec BUTTON_SPECS[] = {
+    MakeSpec<ContextHelp::BACK>(),
+    MakeSpec<ContextHelp::INDEX>(),
+    MakeSpec<ContextHelp::RECENT>(),
+    MakeSpec<ContextHelp::SEARCH>(),
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTON_SPECS));
 
 constexpr int PAGE_X = 20, PAGE_Y = 42, PAGE_W = 362, PAGE_H = 216;
 constexpr int BUTTON_Y = 260;
@@ -49,10 +68,105 @@
     return true;
 }
 
-// A position at or past the end gives 0, which OnLink treats as no topic.
+// A position at or past the end gives 0, which PageOfLink treats as no topic in a plain link.
 int NumberAfter(const std::u16string& text, size_t pos)
 {
     return pos < text.size() ? UnicodeAtoi(text.c_str() + pos) : 0;
+}
+
+constexpr int BUTTON_ART = 2445, NARROW_BUTTON_ART = 2443;
+// The row keeps ROW_MARGIN pixels free at each side of the window.
+constexpr int ROW_MARGIN = 42;
+constexpr int ROW_W = ContextHelp::WIDTH - 2 * ROW_MARGIN;
+// Between the search entry and the search button.
+constexpr int ENTRY_GAP = 4;
+
+struct ButtonRow {
+    int art = BUTTON_ART;
+    int buttonW = 0;
+    int gap = 0;
+
+    int Left(int id) const { return ROW_MARGIN + id * (buttonW + gap); }
+};
+
+// Art that would fill the row without leaving a gap is replaced by the narrow art. The spare width
+// is shared among the gaps: buttons 64 wide get gaps of 20 and start at 42, 126, 210 and 294, and
+// the last ends at 358, again 42 from the edge.
+ButtonRow MeasureButtonRow()
+{
+    ButtonRow row;
+    int h = 0;
+    render::GumpArt::GetSize(row.art, row.buttonW, h);
+    if (BUTTON_COUNT * row.buttonW >= ROW_W) {
+        row.art = NARROW_BUTTON_ART;
+        render::GumpArt::GetSize(row.art, row.buttonW, h);
+    }
+    row.gap = (ROW_W - BUTTON_COUNT * row.buttonW) / (BUTTON_COUNT - 1);
+    return row;
+}
+
+// The entry ends just left of the search button and covers the place of the other buttons, which
+// BeginSearch hides meanwhile.
+int SearchEntryLeft(const ButtonRow& row)
+{
+    int w = 0, h = 0;
+    render::GumpArt::GetSize(ContextHelp::SEARCH_ART, w, h);
+    return row.Left(ContextHelp::SEARCH) - ENTRY_GAP - w;
+}
+
+void ShowOtherButtons(ContextHelp& window, bool visible)
+{
+    for (const HelpButtonSpec& spec : BUTTON_SPECS)
+        if (spec.id != ContextHelp::SEARCH)
+            window.buttons[spec.id]->visible = visible;
+}
+
+// The new entry is given a press and release, as if the player had clicked it.
+void BeginSearch(ContextHelp& window)
+{
+    window.searchEntry =
+        new CUnicodeInputControlGump(window.searchX, window.searchY, 0, ContextHelp::SEARCH_ART,
+                                     ContextHelp::SEARCH_ART, 0, 80, 2, 902, true, false, 0);
+    CGumpManager::AddGump(window.searchEntry, &window);
+    ShowOtherButtons(window, false);
+    window.searchEntry->OnLButtonDown(1, 1);
+    window.searchEntry->OnLButtonUp(1, 1);
+}
+
+// Clearing the pointer ends the searching state, so the next press opens a new entry.
+void EndSearch(ContextHelp& window)
+{
+    CGumpManager::DeleteLater(window.searchEntry);
+    window.searchEntry = nullptr;
+    ShowOtherButtons(window, true);
+}
+
+// Records the page with the manager as the current one and returns its HTML.
+std::u16string OpenAndBuild(const HelpPage& request)
+{
+    ContextHelpManager::OpenPage(request.kind, request.topicId, request.text);
+    std::u16string page;
+    ContextHelpManager::BuildCurrentPage(page);
+    return page;
+}
+
+constexpr std::u16string_view RELATED_LINK = u"?RelatedTopics";
+constexpr std::u16string_view INDEX_LINK = u"?Index";
+
+// The page a help link asks for, of kind HELP_PAGE_NONE when it names none. The worded links are
+// tested before the plain number.
+HelpPage PageOfLink(const std::u16string& link)
+{
+    // "?RelatedTopics12" asks for the topics related to 12.
+    if (StartsWithI(link, RELATED_LINK))
+        return {HELP_PAGE_RELATED, static_cast<uint32_t>(NumberAfter(link, RELATED_LINK.size())), {}};
+    if (StartsWithI(link, INDEX_LINK))
+        return {HELP_PAGE_INDEX, 0, {}};
+    // A plain link such as "?1205" has its number after the question mark.
+    const int topic = NumberAfter(link, 1);
+    if (topic == 0)
+        return {};
+    return {HELP_PAGE_TOPIC, static_cast<uint32_t>(topic), {}};
 }
 
 } // namespace
@@ -73,29 +187,16 @@
     pageBox->SetRect(PAGE_X, PAGE_Y, PAGE_W, PAGE_H);
     pageBox->SetText(u" ", 1);
 
-    int art = 2445, w = 0, h = 0;
-    render::GumpArt::GetSize(art, w, h);
-    // Four buttons and 42 pixels at each side must fit into 400, so art 79 or more wide is
-    // replaced by art 2443.
-    if (4 * w + 84 >= WIDTH) {
-        art = 2443;
-        render::GumpArt::GetSize(art, w, h);
+    const ButtonRow row = MeasureButtonRow();
+    for (const HelpButtonSpec& spec : BUTTON_SPECS) {
+        CTextButtonGump* button = new CTextButtonGump(row.Left(spec.id), BUTTON_Y, 0, CButtonGump::PUSH, 0,
+                                                      spec.callback, row.art, row.art, 0);
+        button->hoverArt = row.art;
+        button->SetTextId(spec.textId);
+        buttons[spec.id] = button;
+        CGumpManager::AddGump(button, this);
     }
-    // The spare width, 4 * (79 - w), is shared among three gaps. With w = 64 the gap is 20, the
-    // buttons start at 42, 126, 210 and 294, and the last ends at 358, again 42 from the edge.
-    const int gap = (79 - w) * 4 / 3;
-    for (int k = 0; k < 4; ++k) {
-        buttons[k] = new CTextButtonGump(42 + k * (w + gap), BUTTON_Y, 0, CButtonGump::PUSH, 0,
-                                         BUTTON_CALLBACKS[k], art, art, 0);
-        buttons[k]->hoverArt = art;
-        buttons[k]->SetTextId(BUTTON_TEXTS[k]);
-        CGumpManager::AddGump(buttons[k], this);
-    }
-    int searchW = 0, searchH = 0;
-    render::GumpArt::GetSize(SEARCH_ART, searchW, searchH);
-    // The entry's right edge lies 4 pixels left of the fourth button: in the same example it ends
-    // at 290. It covers the place of the other three, which OnButton hides meanwhile.
-    searchX = 3 * (w + gap) + 38 - searchW;
+    searchX = SearchEntryLeft(row);
     ContextHelpManager::state().window = this;
     ContextHelpManager::ClearMenuBarHint();
 }
@@ -202,8 +303,7 @@
         ContextHelpManager::GoBack(page);
         break;
     case INDEX:
-        ContextHelpManager::OpenPage(HELP_PAGE_INDEX, 0, {});
-        ContextHelpManager::BuildCurrentPage(page);
+        page = OpenAndBuild({HELP_PAGE_INDEX, 0, {}});
         break;
     case RECENT:
         // The recent list is not entered in the history, so a later Back steps from the page that
@@ -211,26 +311,14 @@
         ContextHelpManager::BuildRecentPage(page);
         break;
     case SEARCH:
-        // The first press only opens the entry and leaves the page as it is. The entry is then
-        // given a press and release, as if the player had clicked it.
-        if (!searchEntry) {
-            searchEntry = new CUnicodeInputControlGump(searchX, searchY, 0, SEARCH_ART, SEARCH_ART, 0, 80, 2,
-                                                       902, true, false, 0);
-            CGumpManager::AddGump(searchEntry, this);
-            for (int k = 0; k < 3; ++k)
-                buttons[k]->visible = false;
-            searchEntry->OnLButtonDown(1, 1);
-            searchEntry->OnLButtonUp(1, 1);
+        // The first press only opens the entry and leaves the page as it is.
+        if (!Searching()) {
+            BeginSearch(*this);
             return;
         }
-        // The query is read before the entry is handed over for deletion. Clearing the pointer
-        // ends the searching state, so the next press opens a new entry.
-        ContextHelpManager::OpenPage(HELP_PAGE_SEARCH, 0, searchEntry->GetText());
-        ContextHelpManager::BuildCurrentPage(page);
-        CGumpManager::DeleteLater(searchEntry);
-        searchEntry = nullptr;
-        for (int k = 0; k < 3; ++k)
-            buttons[k]->visible = true;
+        // The query is read before the entry is handed over for deletion.
+        page = OpenAndBuild({HELP_PAGE_SEARCH, 0, searchEntry->GetText()});
+        EndSearch(*this);
         // An empty query builds no page; the one shown stays.
         if (page.empty())
             return;
@@ -244,20 +332,9 @@
 
 void ContextHelp::OnLink(const std::u16string& link)
 {
-    // The worded links are tested before the plain number. The number starts at 14, the length of
-    // "?RelatedTopics", so "?RelatedTopics12" asks for the topics related to 12.
-    if (StartsWithI(link, u"?RelatedTopics")) {
-        ContextHelpManager::OpenPage(HELP_PAGE_RELATED, static_cast<uint32_t>(NumberAfter(link, 14)), {});
-    } else if (StartsWithI(link, u"?Index")) {
-        ContextHelpManager::OpenPage(HELP_PAGE_INDEX, 0, {});
-    } else {
-        // A plain link such as "?1205" has its number after the question mark; 0 changes nothing.
-        const int topic = NumberAfter(link, 1);
-        if (topic == 0)
-            return;
-        ContextHelpManager::OpenPage(HELP_PAGE_TOPIC, static_cast<uint32_t>(topic), {});
-    }
-    std::u16string page;
-    ContextHelpManager::BuildCurrentPage(page);
-    SetPageText(page);
-}
+    // A link that names no page changes nothing.
+    const HelpPage request = PageOfLink(link);
+    if (request.kind == HELP_PAGE_NONE)
+        return;
+    SetPageText(OpenAndBuild(request));
+}
